The end-to-end test of collect proves that every target printed in the unpacked package is an existing file, but not that it is the right one. Two different maps share a name, so swapped copies would pass. The collected linked guide is never run on its own, and a stray new file outside the guide's folder goes unnoticed. Please have the test pin the content that arrives and is opened, the linked guide working elsewhere, and the rest of the home folder staying exactly as it was. Also cover one guide with a relative file name, collected without --linked.

The promise of collect is that a guide still works on a computer where none of the author's folders exist. The present end-to-end test goes a long way towards that: it zips the collected guide, renames the source folders away, unpacks the archive elsewhere and runs check and commandlines there. What it concludes from the result is weaker than it looks, because it only asks whether files exist.

For each line of commandlines that has a target, the test cleans the target into an absolute path, requires it to start with the unpacked folder and to be a file, and then increments a counter. At the end the counter must be 5. At no point does it read the bytes of a target. A package in which the wrong file sits behind the right name therefore satisfies every check.

That matters here because the fixture contains two pictures called kaart.jpg with different content. Suppose collect wrote the bytes "kaart van azie" to materiaal/kaart.jpg and "kaart van europa" to materiaal/kaart (2).jpg. The present lines find both files, count 5 targets and pass, although the teacher's lesson now shows the wrong map. This is the most likely kind of mistake when names are made unique, so it is the first one I want to catch.

I want two separate statements about content. The first compares the bytes of the unpacked files with what the sources held: materiaal/kaart.jpg must hold "kaart van europa" and materiaal/kaart (2).jpg must hold "kaart van azie", and likewise for intro.txt, werkblad.pdf and som.png. With the swapped example, the comparison for materiaal/kaart.jpg fails and shows both byte strings.

The second statement is about the guide itself, since correct copies are no use when an item points to the wrong one. If commandlines hands back the bytes of each opened file instead of a bare count, I can require "kaart van europa" twice and "kaart van azie" once. If the item for the second map were renamed to materiaal/kaart.jpg, the copies would still be correct, but the counts would become three and zero. The existing total of 5 stays as a check of its own.

I compare counts and not an ordered list. The order in which commandlines prints items is probably that of the guide, but the present test does not depend on it, and a packaging test has no reason to start doing so. The counts already distinguish the two maps, because one is named twice and the other once.

The linked guide has a similar gap. It is saved as materiaal/rekenen.lsr, and its picture is copied next to it, but the test runs check and commandlines only on Aardrijkskunde.lsr. Whether check follows a link into another guide is something I would have to look up, so I prefer not to rely on it. Running both commands on materiaal/rekenen.lsr directly settles the question, and the only file it should open is the one holding "som".

This calls for a small change in how a target is resolved. At present a relative target is taken from the root of the unpacked folder, which is correct for a guide lying there. For a guide in materiaal the natural base is the guide's own folder, so I resolve against the folder of the guide being run. For Aardrijkskunde.lsr the two are the same folder, and an absolute target is unaffected. The requirement that the file lies inside the unpacked folder remains.

The check on the author's originals also has a hole. It walks the earlier snapshot and looks up each key outside les/ in the later one, so it notices a changed or deleted file. It does not notice a new one: if collect left Downloads/werkblad.pdf.tmp behind, that key is not in the earlier snapshot and the loop never asks for it. Taking both snapshots without the entries below les/ and comparing the two maps as a whole catches all three situations. The folders les itself and its siblings still take part in that comparison.

A single guide without --linked deserves its own case. The successful run uses --linked, and its main guide names files by absolute path only; the relative name occurs only in the linked guide. The new case names ../Downloads/werkblad.pdf from the main guide and also names intro.txt, which already lies beside it. The single output line should give the full path of the source and materiaal/werkblad.pdf as its destination, as the linked guide's relative picture already does in the present expectations.

I keep intro.txt in that guide for a practical reason. The folder les always contains it, and I do not want the expected archive size to depend on whether zip takes files that no item names. With the item there, the archive holds the guide, intro.txt and werkblad.pdf, so the number is 3 either way. I also reuse the guide name Aardrijkskunde.lsr, because the archive name aardrijkskunde.zip is established for it and I need not assume a rule for other names.

Two tests and two guides now need the same steps, so copying the long tail of the existing test would be a poor choice. I split it into one helper that zips, renames and unpacks, and another that runs check and commandlines and gathers bytes. Both return void, since QVERIFY and QCOMPARE return from the enclosing function without a value; the gathered bytes therefore come back through a pointer. This matches writeGuide, which is already a void helper with a check inside.

The shared state follows the pattern of m_home. A second temporary folder is held by pointer and replaced in init, so each test function unpacks into an empty one. Its canonical path is still used, because the prefix comparison would otherwise fail where the temporary path runs through a link. The list of the author's folders is written out twice at present, once to create them and once to rename them, and a folder added to only the first list would quietly weaken the test, so it should exist once.

Nothing in the tool has to change for this. The existing expectations on output, exit codes, the archive size of 7 and the five opened targets all stay. The new expectations follow from what the printed lines already claim about which source goes to which name. The comment at the top of the file also needs to mention the linked guide, the content and the additional case, as it currently calls the failure case the second test.

@@ -3,9 +3,10 @@
  * each test function. packageWorksElsewhere writes two guides that name files across several
  * folders, collects them, and checks the printed copies and that files outside the guide's folder
  * are unchanged. It then zips the result, renames every source folder away, unpacks the archive
- * into another temporary folder, and runs check and commandlines there, expecting every target to
- * resolve inside that folder. The second test makes "materiaal" a non-folder and expects a failure
- * that changes nothing.
+ * into another temporary folder, and runs check and commandlines there on both guides, expecting
+ * every target to resolve inside that folder and to hold the right bytes. singleGuideWorksElsewhere
+ * does the same for one guide collected without --linked. The last test makes "materiaal" a
+ * non-folder and expects a failure that changes nothing.
  */
 #include "document/guidefile.h"
 #include "document/tstartplanning.h"
@@ -24,6 +25,12 @@
 using namespace Lesloper;
 using namespace Qt::StringLiterals;
 
+// The folders of the author's home folder; none of them exists on the colleague's computer.
+static QStringList authorFolders()
+{
+    return {u"les"_s, u"Documenten"_s, u"Downloads"_s, u"materiaal-oud"_s, u"rekenen"_s, u"plaatjes"_s};
+}
+
 // lesloper-tool collect: a guide built from files in several folders of a teacher's home folder becomes one
 // folder that works on another computer once it is zipped and unpacked there.
 class TestCollectCommand : public QObject
@@ -35,24 +42,35 @@
     // kaart.jpg files share a name but differ in content.
     void init();
     void packageWorksElsewhere();
+    void singleGuideWorksElsewhere();
     void folderThatIsNoPlainFolderCopiesNothing_data();
     void folderThatIsNoPlainFolderCopiesNothing();
 
 private:
     QString home(const QString &name) const { return m_home->filePath(name); }
+    // The canonical path is used so that a prefix check still matches when the temporary path runs
+    // through a link.
+    QString elsewhere() const { return QFileInfo(m_elsewhere->path()).canonicalFilePath(); }
+    // Points the tool at a settings file that is never written, so no real user settings take part.
+    QStringList ini() const { return {u"--ini"_s, home(u"geen.ini"_s)}; }
     void writeGuide(const QString &path, const QList<std::pair<int, QString>> &items);
-
-    // Held by pointer so init can replace it; assigning a new one destroys the previous
+    QMap<QString, QByteArray> outsideGuideFolder() const;
+    void zipAndUnpack(int files);
+    void openElsewhere(const QString &name, QList<QByteArray> *opened);
+
+    // Held by pointer so init can replace them; assigning a new one destroys the previous
     // QTemporaryDir and removes its folder.
     std::unique_ptr<QTemporaryDir> m_home;
+    std::unique_ptr<QTemporaryDir> m_elsewhere;
 };
 
 void TestCollectCommand::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
-    for (const QString &folder :
-         {u"les"_s, u"Documenten"_s, u"Downloads"_s, u"materiaal-oud"_s, u"rekenen"_s, u"plaatjes"_s})
+    m_elsewhere = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_elsewhere->isValid());
+    for (const QString &folder : authorFolders())
         QVERIFY(QDir(m_home->path()).mkpath(folder));
     QVERIFY(writeFileBytes(home(u"les/intro.txt"_s), "intro"));
     QVERIFY(writeFileBytes(home(u"Documenten/kaart.jpg"_s), "kaart van europa"));
@@ -85,6 +103,14 @@
     QVERIFY2(saveGuide(*guide, notifier, &error), qPrintable(error));
 }
 
+// The home folder without what lies in les/, because collect writes its materiaal folder and the guide there.
+QMap<QString, QByteArray> TestCollectCommand::outsideGuideFolder() const
+{
+    auto files = folderSnapshot(m_home->path());
+    files.removeIf([](QMap<QString, QByteArray>::iterator it) { return it.key().startsWith(u"les/"_s); });
+    return files;
+}
+
 void TestCollectCommand::packageWorksElsewhere()
 {
     // This guide names its picture by a path relative to its own folder, which collect has to
@@ -99,7 +125,7 @@
                                                    {kindMedia, home(u"les/intro.txt"_s)},
                                                    {kindGuide, home(u"rekenen/rekenen.lsr"_s)}});
     const QString guide = home(u"les/Aardrijkskunde.lsr"_s);
-    const auto originals = folderSnapshot(m_home->path());
+    const auto originals = outsideGuideFolder();
 
     // With --linked, the linked guide's files are collected too. intro.txt gets no line because it
     // already lies in the guide's folder.
@@ -113,32 +139,44 @@
                           u"Gekopieerd: %1 naar materiaal/kaart (2).jpg"_s.arg(home(u"materiaal-oud/kaart.jpg"_s)),
                           u"Gekopieerd: %1 naar materiaal/som.png"_s.arg(home(u"plaatjes/som.png"_s)),
                           u"Opgeslagen met de nieuwe namen: materiaal/rekenen.lsr"_s, QString()}));
-    // Nothing of the originals changed outside the guide's folder.
-    auto now = folderSnapshot(m_home->path());
-    // Only entries outside les/ are compared, because collect writes its materiaal folder and the
-    // guide there.
-    for (auto it = originals.begin(); it != originals.end(); ++it) {
-        if (!it.key().startsWith(u"les/"_s))
-            QCOMPARE(now.value(it.key()), it.value());
-    }
-
-    // Points the tool at a settings file that is never written, so no real user settings take
-    // part.
-    const QStringList ini{u"--ini"_s, home(u"geen.ini"_s)};
-    const ToolRun zipped = runTool(QStringList{u"zip"_s, guide} + ini);
-    QCOMPARE(zipped.err, QString());
+    // Nothing changed, went or came outside the guide's folder.
+    QCOMPARE(outsideGuideFolder(), originals);
+
     // Seven files: the guide, intro.txt, kaart.jpg, werkblad.pdf, kaart (2).jpg, som.png and
     // rekenen.lsr.
-    QCOMPARE(zipped.out, u"Aantal gezipte bestanden 7\n"_s);
+    zipAndUnpack(7);
+    // Each copy holds the bytes of the file that its line above names.
+    const QList<std::pair<QString, QByteArray>> arrived{{u"intro.txt"_s, "intro"},
+                                                        {u"materiaal/kaart.jpg"_s, "kaart van europa"},
+                                                        {u"materiaal/werkblad.pdf"_s, "werkblad"},
+                                                        {u"materiaal/kaart (2).jpg"_s, "kaart van azie"},
+                                                        {u"materiaal/som.png"_s, "som"}};
+    for (const auto &[name, data] : arrived)
+        QCOMPARE(readFileBytes(QDir(elsewhere()).filePath(name)), data);
+
+    QList<QByteArray> opened;
+    openElsewhere(u"Aardrijkskunde.lsr"_s, &opened);
+    QCOMPARE(opened.size(), 5);
+    // Two items name the map of Europe and one the map of Asia, so a mix-up changes these counts.
+    QCOMPARE(opened.count(QByteArray("kaart van europa")), 2);
+    QCOMPARE(opened.count(QByteArray("kaart van azie")), 1);
+    // The linked guide works there by itself too.
+    QList<QByteArray> openedByLinked;
+    openElsewhere(u"materiaal/rekenen.lsr"_s, &openedByLinked);
+    QCOMPARE(openedByLinked, QList<QByteArray>{"som"});
+}
+
+// Zips the guide in les, expecting that number of files, and unpacks the archive on the colleague's computer.
+void TestCollectCommand::zipAndUnpack(int files)
+{
+    const ToolRun zipped = runTool(QStringList{u"zip"_s, home(u"les/Aardrijkskunde.lsr"_s)} + ini());
+    QCOMPARE(zipped.err, QString());
+    QCOMPARE(zipped.out, u"Aantal gezipte bestanden %1\n"_s.arg(files));
 
     // The colleague's computer: none of the author's folders exist there.
-    for (const QString &folder :
-         {u"les"_s, u"Documenten"_s, u"Downloads"_s, u"materiaal-oud"_s, u"rekenen"_s, u"plaatjes"_s})
+    for (const QString &folder : authorFolders())
         QVERIFY(QDir(m_home->path()).rename(folder, folder + u"-weg"_s));
-    QTemporaryDir elsewhere;
-    // The canonical path is used so that the prefix check below still matches when the temporary
-    // path runs through a link.
-    const QString unpacked = QFileInfo(elsewhere.path()).canonicalFilePath();
+    const QString unpacked = elsewhere();
     for (const auto &[name, data] : readTestArchive(home(u"les-weg/aardrijkskunde.zip"_s))) {
         // Entry names must be relative and free of "..", so unpacking cannot write outside the
         // target folder.
@@ -146,15 +184,21 @@
         QVERIFY(QDir(unpacked).mkpath(QFileInfo(name).path()));
         QVERIFY(writeFileBytes(QDir(unpacked).filePath(name), data));
     }
-    const QString copy = QDir(unpacked).filePath(u"Aardrijkskunde.lsr"_s);
+}
+
+// Runs check and commandlines on an unpacked guide and gathers the bytes of each file it opens.
+void TestCollectCommand::openElsewhere(const QString &name, QList<QByteArray> *opened)
+{
+    const QString unpacked = elsewhere();
+    const QString copy = QDir(unpacked).filePath(name);
     // check must print nothing, which means every referenced file was found in the unpacked copy.
-    const ToolRun check = runTool(QStringList{u"check"_s, copy} + ini);
+    const ToolRun check = runTool(QStringList{u"check"_s, copy} + ini());
     QCOMPARE(check.err, QString());
     QCOMPARE(check.out, QString());
     QCOMPARE(check.exitCode, 0);
-    const ToolRun commands = runTool(QStringList{u"commandlines"_s, copy} + ini);
+    const ToolRun commands = runTool(QStringList{u"commandlines"_s, copy} + ini());
     QCOMPARE(commands.exitCode, 0);
-    int opened = 0;
+    const QDir folder = QFileInfo(copy).absoluteDir();
     for (const QString &line : commands.out.split(u'\n', Qt::SkipEmptyParts)) {
         // The target is everything from the third tab-separated field on, and lines without one
         // are skipped.
@@ -163,13 +207,34 @@
             continue;
         if (target.startsWith(u'"') && target.endsWith(u'"'))
             target = target.mid(1, target.size() - 2); // a name with a blank, quoted as the program starts it
-        const QString file = QDir::cleanPath(QDir(unpacked).absoluteFilePath(target));
+        const QString file = QDir::cleanPath(folder.absoluteFilePath(target));
         // Each target must resolve to an existing file inside the unpacked folder, not to any of
         // the renamed originals.
         QVERIFY2(file.startsWith(unpacked + u'/') && QFileInfo(file).isFile(), qPrintable(line));
-        ++opened;
+        opened->append(readFileBytes(file));
     }
-    QCOMPARE(opened, 5);
+}
+
+// One guide without links, collected without --linked, that names a file by a path relative to itself.
+void TestCollectCommand::singleGuideWorksElsewhere()
+{
+    const QString guide = home(u"les/Aardrijkskunde.lsr"_s);
+    writeGuide(guide, {{kindMedia, u"../Downloads/werkblad.pdf"_s}, {kindMedia, home(u"les/intro.txt"_s)}});
+    const auto originals = outsideGuideFolder();
+    const ToolRun collected = runTool({u"collect"_s, guide});
+    QCOMPARE(collected.err, QString());
+    QCOMPARE(collected.exitCode, 0);
+    QCOMPARE(collected.out,
+             u"Gekopieerd: %1 naar materiaal/werkblad.pdf\n"_s.arg(home(u"Downloads/werkblad.pdf"_s)));
+    QCOMPARE(outsideGuideFolder(), originals);
+
+    // Three files: the guide, intro.txt and werkblad.pdf.
+    zipAndUnpack(3);
+    QList<QByteArray> opened;
+    openElsewhere(u"Aardrijkskunde.lsr"_s, &opened);
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(opened.contains(QByteArray("werkblad")));
+    QVERIFY(opened.contains(QByteArray("intro")));
 }
 
 // Two ways the guide's folder can hold "materiaal" as something other than a plain folder.
